The MD5 tests repeat themselves. The expected digests of "abc" and of empty input are typed out several times, and the open-file test spells out the same open, note-the-descriptor, check-it-closed sequence for the readable and the write-only file. That test also deletes its temporary file only in its last statement, so a fatal assertion leaves the file behind. Please remove the repetition and have the temporary file cleaned up however the test ends; a failed deletion need not fail the test. Every existing check must stay as strict as it is now.

The expected values come first, because they are the simplest duplication. The digest of "abc" stands in four places: the row of the vector table, the two wide-text checks on FromBytes and _treporthash, and the check in DigestIsFixedByTheFirstRead. The digest of empty input stands in two: its table row and the null-file check. A 32-character string copied by hand is hard to compare by eye, and nothing in the code says that the copies are meant to be the same value.

The open-file test has a larger repetition. For mode "rb" and again for mode "ab" it calls fopen, asserts that the pointer is not null, saves fileno, constructs a CMd5 from the FILE pointer and later expects fcntl with F_GETFD to give -1. Only the expectations about good() and the digest differ. The order matters too, since the descriptor must be taken before the constructor closes the file. The comment explaining this is attached to the first occurrence only.

The temporary file has a lifetime problem rather than a repetition problem. The test writes it near the top and calls std::filesystem::remove in its last statement. Both ASSERT_NE calls return from the test function on failure, so that statement is then skipped. If the "ab" open fails, for example, the 200004-byte file stays in the temporary directory. The name contains the process id, so a later run will probably use another name and not clean it up either.

For the digests I want two constants, kEmptyHex and kAbcHex, next to the other helpers. The two longer vectors stay in the table, because each of them is used only once. For the two wide-text checks I convert kAbcHex with platform::Utf8ToWide, which the file test already uses in the same way. A second constant with a u prefix would bring back the copy I am trying to remove. The digest is pure ASCII, so the converted text is the same 32 characters that the u"" literals hold today.

For the file I want a small class, TempFile, that writes the content in its constructor and removes the file in its destructor. A test fixture with TearDown would also work, but only one test needs a file, and the other tests have no use for a fixture. The destructor should use the overload of remove that takes a std::error_code, because an exception leaving a destructor ends the whole test program. The consequence is that a failed deletion no longer fails the test. I accept that, since deletion is housekeeping and says nothing about CMd5.

For the open sequence I want one function, ReadOpenFile, taking the path and the mode. It cannot use ASSERT_NE itself, because a fatal assertion needs a void function and I want to hand back the CMd5. It therefore returns a null pointer when fopen fails, and the test keeps its ASSERT_NE on the result. That way an unopened file still stops the test, exactly as it does now, instead of producing misleading failures further down.

The return type has to be std::unique_ptr<CMd5>, because CMd5 deletes its copy constructor and the function must look at the descriptor between constructing the object and returning it. Calling update on an object supplied by the test would avoid the allocation, but it would no longer exercise the constructor that takes a FILE pointer. Keeping that constructor under test is more important than saving one allocation in a test.

The closing check moves slightly earlier. In the "rb" case it now runs after good() and hex_digest(), while in the new function it runs directly after construction. The class documents that the constructor reads to the end and closes the file, so the check still has to pass, and it is a little more precise about who does the closing. Since both modes now share one line, I add the mode to the failure message so that a failure shows which file stayed open.

With "rb", the present code yields good() true, a digest equal to that of the 200004 bytes in memory, and -1 from fcntl. The new code checks the same three results, the last one inside ReadOpenFile. With "ab", both versions expect good() to be false and fcntl to give -1, and neither expects anything of the digest. I leave that digest unchecked on purpose, because the class promises no particular value after a failed read.

The digest of content is also computed twice, once for the open file and once for FromFile. I compute it once, in contentHex, and use it in both checks. The content and its comment stay, because the three full 64 KiB buffers and the remaining 3396 bytes are the reason for that size. TempFile forms its name from the process id alone, so two of them alive at once in one process would share a file. One test with one object does not run into this, but the comment on the class should say so.

No new test is needed, since the purpose is to state the same checks once. What I have to verify is that none gets lost: the digest comparisons, both good() expectations, both descriptor checks, the null file, and FromFile on an existing and a nonexistent path. The helpers also need the memory and system_error headers, which I include directly rather than relying on another header to bring them in.

@@ -12,11 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "fundra/CodeConversionEx.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Digests that more than one check expects: of no bytes at all and of "abc".
+constexpr char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcHex[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// A file with the given content, removed however the test ends. The name holds only the process
+// id, so keep one alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : m_path(std::filesystem::temp_directory_path() / ("fundra-md5-" + std::to_string(::getpid()))) {
+    std::ofstream(m_path, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Has CMd5 read a file opened in the given mode; null when it cannot be opened. Expects the
+// descriptor to be back with the system afterwards, whether or not the file could be read.
+std::unique_ptr<CMd5> ReadOpenFile(const std::filesystem::path& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return nullptr;
+  // Noted now because the FILE pointer may not be used once the constructor has closed it.
+  const int fd = ::fileno(file);
+  auto md5 = std::make_unique<CMd5>(file);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "mode " << mode;
+  return md5;
+}
 
 TEST(FundraMd5Test, KnownVectorsWholeAndInPieces) {
   struct Case {
@@ -24,8 +62,8 @@
     const char* hex;
   };
   const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"", kEmptyHex},
+      {"abc", kAbcHex},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680"},
   };
@@ -37,8 +75,8 @@
     for (std::size_t i = 0; i < c.bytes.size(); i += 7) pieces.update(c.bytes.substr(i, 7));
     EXPECT_EQ(pieces.hex_digest(), c.hex);
   }
-  EXPECT_EQ(CMd5::FromBytes("abc"), u"900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(CMd5::_treporthash("abc"), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(CMd5::FromBytes("abc"), platform::Utf8ToWide(kAbcHex));
+  EXPECT_EQ(CMd5::_treporthash("abc"), platform::Utf8ToWide(kAbcHex));
 }
 
 TEST(FundraMd5Test, DigestIsFixedByTheFirstRead) {
@@ -49,40 +87,31 @@
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x90);
   EXPECT_EQ(static_cast<unsigned char>(raw[15]), 0x72);
   md5.update("more");
-  EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5.hex_digest(), kAbcHex);
   EXPECT_EQ(md5.raw_digest(), raw);
 }
 
 TEST(FundraMd5Test, OpenFileIsReadToItsEndAndClosed) {
-  const auto path = std::filesystem::temp_directory_path() / ("fundra-md5-" + std::to_string(::getpid()));
   // The 200004 bytes fill the 64 KiB read buffer three times and leave 3396 bytes, so both full
   // and short reads occur.
   const std::string content = std::string(200000, 'x') + "tail";
-  { std::ofstream(path, std::ios::binary) << content; }
+  const std::string contentHex = CMd5(content).hex_digest();
+  const TempFile temp(content);
 
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Noted now because the FILE pointer may not be used once the constructor has closed it.
-  const int fd = ::fileno(file);
-  CMd5 md5(file);
-  EXPECT_TRUE(md5.good());
-  EXPECT_EQ(md5.hex_digest(), CMd5(content).hex_digest());
-  // The descriptor went back to the system with the file.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  const auto whole = ReadOpenFile(temp.path(), "rb");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->good());
+  EXPECT_EQ(whole->hex_digest(), contentHex);
 
   // A file opened for writing only cannot be read: reported and still closed.
-  FILE* writeOnly = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(writeOnly, nullptr);
-  const int writeFd = ::fileno(writeOnly);
-  CMd5 failed(writeOnly);
-  EXPECT_FALSE(failed.good());
-  EXPECT_EQ(::fcntl(writeFd, F_GETFD), -1);
+  const auto failed = ReadOpenFile(temp.path(), "ab");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->good());
 
   // A null file feeds nothing, so the result is the digest of empty input.
-  EXPECT_EQ(CMd5(static_cast<FILE*>(nullptr)).hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(CMd5::FromFile(platform::Utf8ToWide(path.string())), platform::Utf8ToWide(CMd5(content).hex_digest()));
+  EXPECT_EQ(CMd5(static_cast<FILE*>(nullptr)).hex_digest(), kEmptyHex);
+  EXPECT_EQ(CMd5::FromFile(platform::Utf8ToWide(temp.path().string())), platform::Utf8ToWide(contentHex));
   EXPECT_EQ(CMd5::FromFile(u"/nonexistent/file"), u"");
-  std::filesystem::remove(path);
 }
 
 TEST(FundraMd5Test, DigestNamesAreFileNames) {
